The generator tests announce refusals and promises, but refusals go untested: nothing checks that an attempt without a level gives a reason, or that a setting no level can meet is turned down. The same-seed test produces a level in every room style, yet never checks that this level matches its settings. The stored solution is also never played. When boxes may start on goals, their number goes unchecked. Please cover these points and keep the existing checks, so that a generator returning unsuitable levels or unexplained refusals is caught.

The generator has two outcomes: an `Attempt` holds a level, or it holds none and a `Rejection` says why. The tests look almost entirely at the first outcome. `firstLevel` runs up to 399 seeds, returns the first level it meets and drops every refused attempt without looking at it. If `generateLevel` stopped setting `rejection`, these lines would not notice, although the header describes that value as the source of the generator's statistics.

The returned levels are covered unevenly as well. The same-seed test loops over all `ROOM_STYLE_COUNT` styles and obtains a level for each, but it only compares two runs with each other. A style that returned a level with too many pushes would pass, as long as it returned the same wrong level twice. The checks on size, box count, push range and touched floor sit in the body of the other test, where only that test's own cases reach them.

Two checks in that body are weaker than they look. The search for `'*'` runs only when `c.onGoalBoxes` is 0, so once boxes may start on goals, their number has no limit at all. The solution checks also use `r`, the result of a fresh `solveLevel`, and compare only its push count with the stored result. The stored solution string itself is never played on the level.

The natural remedy is to move the checks out of the loop body into functions that take `GeneratorSettings`, so both tests can apply them. I split them in two. `expectLevelAsAsked` judges the level as it stands, and `expectSolutionAsAsked` judges one solution of it. The second takes a `SolveResult` instead of a whole `GeneratedLevel`, because the promises test has two results to judge: the stored one and the fresh one. Passing both through the same function means the fresh result keeps every check it has today, and the stored one gains them.

The box check becomes a count. Take a case with `onGoalBoxes` at 1 and a level that starts with two `'*'` squares. At present the `if` is false, so the level passes. With the count, `onGoal` is 2, the limit is 1, and `EXPECT_LE` fails. For `onGoalBoxes` at 0 the result is as strict as before, since any `'*'` makes the count at least 1. The header describes the setting as the number of boxes a start position may leave on their goals, so an upper limit is the right reading.

For the stored solution I use `replaySolution`, which reports whether every letter was possible and whether all boxes end on goals. I compare its `pushes` with the solver's, because both count the same events. I leave `moves` out, since the declarations do not say whether both structures count pushes among the moves, and a test should not settle that by guessing.

In the same-seed loop the new calls come directly after the level is known to exist. I could write a separate test for all styles, but it would repeat the whole seed search for each of them, and that search is probably the most expensive part of this file. The loop already has the level and its settings, so checking it there costs little. I leave the test's name alone and extend its comment, so that anyone selecting tests by name is unaffected.

I do not move everything into the shared functions. `sealedSquares` and `greedySolves` stay in the promises test. The greedy check in particular depends on how trimming behaves: walling up floor can remove a wrong push that the greedy policy would have taken. Whether the generator asks the greedy question again after trimming still has to be checked, and I do not want the all-styles loop to assume it.

For refusals I want a test in which the cause is certain. Asking for something impossible on an arbitrary seed proves little, because that seed may fail for another reason, such as a room whose pieces do not fit. So the test first finds a seed that does give a level in a 6 by 7 hall with 3 boxes and 5 to 12 pushes. It then changes one setting at a time on that same seed.

Each changed value must be impossible by arithmetic and not merely unlikely. With `minPushes` at 5, a `maxPushes` of 4 leaves an empty range. With at most 12 pushes, a detour of 13 cannot occur, because the detour is the push count minus a bound that is not negative. A touched share of 101 percent exceeds the whole floor. For the gap I ask for 1200 percent: three boxes that all start off their goals need at least 3 pushes, so 12 pushes are at most 300 percent above the bound.

I considered naming the exact `Rejection` for each of these, for instance `PushRange` for the first. An attempt can try several far positions, though, and each may fail for a different reason. The declarations do not say which reason is then reported. An empty push range might even be noticed earlier, as `NoFarState`. The test therefore asks for three things: no level, a reason other than `Rejection::None`, and the same reason on a second run.

The opposite expectation, that a successful attempt reports `Rejection::None`, is also tempting. The header only describes `rejection` as the explanation of a refusal, so a value left over from an earlier position in a successful attempt would not contradict it. I leave that out. In `firstLevel` the new check comes after the early return, so it applies only to attempts without a level, and the seed is printed when it fails.

The same-seed property should hold for refusals too. When the winning seed is greater than 1, the seed before it was refused during the search, so one more run of it must again give no level. When the winning seed is 1 there is no earlier seed, and the condition skips the step. That adds at most one attempt per style.

Failure output needs some care, because shared functions hide which caller failed. `expectSolutionAsAsked` takes a short description and puts it in a `SCOPED_TRACE`, so a failure says whether the stored or the fresh solution is at fault. The all-styles loop traces the style name and the level text. The unsolved case uses `ASSERT_EQ` inside the function, which leaves only that function, so the later checks do not run on an empty solution. I also include `<cstdint>` and `<optional>` directly, since the file names types from both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "levels/LevelShape.h"
@@ -60,20 +62,102 @@
     EXPECT_NE(roomForm(a), roomForm(other));
 }
 
-// The first seed from 1 on that gives a level with these settings.
+// The level as it stands is one the game can store, no larger than the room asked for, with as many
+// boxes as asked for and no more of them on goals than allowed.
+void expectLevelAsAsked(const TextLevel& lv, const GeneratorSettings& settings) {
+    EXPECT_EQ(storedMapProblem(lv), "");
+    // The room interior plus one wall on each side sets the most the level can measure;
+    // trimming can only make it smaller.
+    EXPECT_LE(lv.height, settings.rows + 2);
+    EXPECT_LE(lv.width, settings.cols + 2);
+    int boxes = 0, onGoal = 0, menOnGoal = 0;
+    // Boxes are counted on and off goals, so the total must equal the number asked for.
+    for (char ch : lv.cells) {
+        boxes += ch == '$' || ch == '*';
+        onGoal += ch == '*';
+        menOnGoal += ch == '+';
+    }
+    EXPECT_EQ(boxes, settings.boxes);
+    EXPECT_LE(onGoal, settings.onGoalBoxes) << "too many boxes start on a goal";
+    EXPECT_EQ(menOnGoal, 0) << "the man starts on a goal";
+}
+
+// The solution, played on the level, solves it with the pushes it claims, and keeps every limit the
+// settings put on a solution. `whose` names the solution in a failure.
+void expectSolutionAsAsked(const TextLevel& lv, const SolveResult& solve, const GeneratorSettings& settings,
+                           const char* whose) {
+    SCOPED_TRACE(whose);
+    ASSERT_EQ(solve.status, SolveStatus::Solved);
+    const SolutionStats played = replaySolution(lv, solve.solution);
+    EXPECT_TRUE(played.legal) << "impossible letter at " << played.illegalAt;
+    EXPECT_TRUE(played.solved);
+    EXPECT_EQ(played.pushes, solve.pushes);
+    EXPECT_GE(solve.pushes, settings.minPushes);
+    EXPECT_LE(solve.pushes, settings.maxPushes);
+    // The detour is the pushes beyond the solver's lower bound, which the settings require to
+    // be at least minDetour.
+    EXPECT_GE(solve.pushes - solve.lowerBound, settings.minDetour);
+    const LevelFigures f = measureLevel(lv, solve.solution);
+    EXPECT_GE(f.gapPercent(), settings.minGapPercent);
+    EXPECT_GE(f.touchedPercent(), settings.minTouchedPercent);
+    // When boxes may start on goals, the solution must push at least one of them off its goal.
+    if (settings.onGoalBoxes > 0) {
+        EXPECT_GT(f.leaveGoal, 0) << "no box leaves its goal";
+    }
+}
+
+// The first seed from 1 on that gives a level with these settings; every attempt refused on the way
+// must say why.
 std::optional<GeneratedLevel> firstLevel(const GeneratorSettings& settings, std::uint64_t& seed) {
     // Seeds 1 to 399 are tried in order; seed is written back so the caller can run the winning
     // seed again.
     for (seed = 1; seed < 400; ++seed) {
         Attempt a = generateLevel(seed, settings);
         if (a.level) return a.level;
+        EXPECT_NE(a.rejection, Rejection::None) << "seed " << seed << " is refused without a reason";
     }
     return std::nullopt;
+}
+
+// One setting at a time is put beyond what any level can offer, on a seed that gives a level
+// without that change, so nothing else can be the cause of the refusal.
+TEST(Generator, refusesWhatNoLevelCanOffer) {
+    GeneratorSettings possible;
+    possible.style = RoomStyle::Hall;
+    possible.rows = 6;
+    possible.cols = 7;
+    possible.boxes = 3;
+    possible.minPushes = 5;
+    possible.maxPushes = 12;
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(firstLevel(possible, seed).has_value());
+
+    struct Case {
+        const char* what;
+        int GeneratorSettings::*setting;
+        int value;
+    };
+    const Case cases[] = {
+        {"an empty push range", &GeneratorSettings::maxPushes, possible.minPushes - 1},
+        {"a detour longer than the solution", &GeneratorSettings::minDetour, possible.maxPushes + 1},
+        {"more floor touched than there is", &GeneratorSettings::minTouchedPercent, 101},
+        {"a gap the push range rules out", &GeneratorSettings::minGapPercent, 100 * possible.maxPushes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeneratorSettings asked = possible;
+        asked.*c.setting = c.value;
+        const Attempt refused = generateLevel(seed, asked);
+        EXPECT_FALSE(refused.level.has_value());
+        EXPECT_NE(refused.rejection, Rejection::None);
+        // The reason depends on seed and settings alone, as a level does.
+        EXPECT_EQ(generateLevel(seed, asked).rejection, refused.rejection);
+    }
 }
 
 TEST(Generator, makesTheSameLevelFromTheSameSeed) {
     // The loop covers every room style, so each style must produce at least one level within the
-    // seed range.
+    // seed range, and that level must be as the settings ask.
     for (int style = 0; style < ROOM_STYLE_COUNT; ++style) {
         GeneratorSettings settings;
         settings.style = static_cast<RoomStyle>(style);
@@ -90,12 +174,20 @@
         std::uint64_t seed = 0;
         const auto first = firstLevel(settings, seed);
         ASSERT_TRUE(first.has_value()) << roomStyleName(settings.style);
+        SCOPED_TRACE(std::string(roomStyleName(settings.style)) + "\n" + writeLevelText(first->level));
+        EXPECT_EQ(first->style, settings.style);
+        expectLevelAsAsked(first->level, settings);
+        expectSolutionAsAsked(first->level, first->solve, settings, "the stored solution");
         // A second run with the same seed must give the same level text and the same solution,
         // which shows that an attempt depends only on its seed and settings.
         const Attempt again = generateLevel(seed, settings);
         ASSERT_TRUE(again.level.has_value());
         EXPECT_EQ(writeLevelText(again.level->level), writeLevelText(first->level));
         EXPECT_EQ(again.level->solve.solution, first->solve.solution);
+        // The seed before the winning one was refused, and must be refused again.
+        if (seed > 1) {
+            EXPECT_FALSE(generateLevel(seed - 1, settings).level.has_value());
+        }
     }
 }
 
@@ -135,37 +227,15 @@
         const std::string text = writeLevelText(lv);
         SCOPED_TRACE(text);
         EXPECT_EQ(g->style, c.style);
-        EXPECT_EQ(storedMapProblem(lv), "");
         EXPECT_EQ(sealedSquares(lv), 0);
-        // The room interior plus one wall on each side sets the most the level can measure;
-        // trimming can only make it smaller.
-        EXPECT_LE(lv.height, c.rows + 2);
-        EXPECT_LE(lv.width, c.cols + 2);
-        if (c.onGoalBoxes == 0) {
-            EXPECT_EQ(text.find('*'), std::string::npos) << "a box starts on a goal";
-        }
-        EXPECT_EQ(text.find('+'), std::string::npos) << "the man starts on a goal";
-        int boxes = 0;
-        // Boxes are counted on and off goals, so the total must equal the number asked for.
-        for (char ch : lv.cells) boxes += ch == '$' || ch == '*';
-        EXPECT_EQ(boxes, c.boxes);
+        expectLevelAsAsked(lv, settings);
+        expectSolutionAsAsked(lv, g->solve, settings, "the stored solution");
         // An independent solve must agree with the push count the generator stored.
         const SolveResult r = solveLevel(lv);
         ASSERT_EQ(r.status, SolveStatus::Solved);
         EXPECT_EQ(r.pushes, g->solve.pushes);
-        EXPECT_GE(r.pushes, c.minPushes);
-        EXPECT_LE(r.pushes, c.maxPushes);
-        // The detour is the pushes beyond the solver's lower bound, which the settings require to
-        // be at least minDetour.
-        EXPECT_GE(r.pushes - r.lowerBound, c.minDetour);
+        expectSolutionAsAsked(lv, r, settings, "the independent solution");
         EXPECT_FALSE(greedySolves(lv));
-        const LevelFigures f = measureLevel(lv, r.solution);
-        EXPECT_GE(f.gapPercent(), c.minGapPercent);
-        EXPECT_GE(f.touchedPercent(), settings.minTouchedPercent);
-        // When boxes may start on goals, the solution must push at least one of them off its goal.
-        if (c.onGoalBoxes > 0) {
-            EXPECT_GT(f.leaveGoal, 0) << "no box leaves its goal";
-        }
     }
 }
 
